When a test fails because something waits on the user inside a transaction, the failure says too little to act on. It names one connection even when several are in a transaction, and calls anything but the session's simply "another connection of the program". It also leaves out the title of the box or modal window. Make the failure account for every connection of the program that is in a transaction and say which database each is on, without its user or password. It should also give the title of a box, question or modal window. What fails a test, and the present wording, must stay.

The check that nothing waits on the user inside a transaction rests on openTransaction(). It returns one string: "the session's connection" if gcnConexion is in a transaction, otherwise "another connection of the program" for the first match in Connection::openConnections(). failInsideATransaction then puts that string in brackets after the text shown. The detection is sound, but the report loses most of what the check has just found out.

The loss comes from the early returns. Suppose the session's connection on /tmp/a.MDB and a second connection on /tmp/b.MDB are both in a transaction, and a box with the text "No se pudo guardar" and the title "Guardar" appears. The present failure reads "a box inside a transaction: No se pudo guardar (on the session's connection)". Whoever reads it fixes the session's unit of work, runs the test again, and only then learns of the second transaction. If only the second connection is in a transaction, the failure says "another connection of the program", which does not tell which of several it is.

So the search has to collect instead of stopping at the first match. I return a vector in which each entry holds whose connection it is and which database it is on. The session's connection still comes first and is still tested directly through gcnConexion.inTransaction(), because openConnections() lists only connections that are open now, and a lost session connection can still be inside its unit of work. Since an open gcnConexion is presumably in that list as well, the loop now has to skip it by address. The early return made that unnecessary until now; without the skip, the session's transaction would be reported twice.

For the database I use parseConnectionString on the connection's own connectionString(). The raw string would be less work to print, but on a server it carries the user and the password, and Connection.h says the password is never logged. Picking out the file for SQLite, or the database, host and port for PostgreSQL, is enough to tell two connections apart. The choice between the two follows engine() of the connection itself.

I keep the first line of the failure exactly as it is, with the first holder in brackets, and put the new facts on lines below it. Some test may well check this guard by matching a piece of the present text, and a piece of that first line still matches. For the example above, the new failure starts with the same sentence, then gives "titled: Guardar", then "in a transaction: the session's connection, database file /tmp/a.MDB", and then the same kind of line for the other connection with /tmp/b.MDB.

The title matters most for modal windows. Today the failure shows only dialog->objectName(), which is empty for a dialog nobody named, so the text after the colon can be blank. Passing windowTitle() as well gives a second way to recognise the window. For a box or a question, the title arrives in message() already and is simply not passed on to the report. File dialogs already show their title as the main text, so their calls stay as they are, and the title parameter defaults to an empty QString. An empty title prints no line, which also covers boxes shown without one.

What fails a test does not change. The failure is raised exactly when at least one connection qualifies, and the conditions for qualifying are the same two as before: the session's connection in a transaction, or an open connection of the program in one. With no transaction open, the function returns before it builds any text, so passing tests see no difference. Connections marked as another user's are still left out, because openConnections() leaves them out.

A test for this could use googletest's EXPECT_NONFATAL_FAILURE around a box shown while two connections are in a transaction. It should pin down that both database files appear, that the session's connection is reported on one detail line only, and that the opening sentence is unchanged. A separate case should show a modal window with an empty object name and look for its window title. For a server connection, the useful check is that the password does not appear in the text.

@@ -1,6 +1,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QDialog>
+#include <string>
+#include <vector>
 
 #include "data/Connection.h"
 #include "session/Session.h"
@@ -8,21 +10,45 @@
 namespace q7305::test {
 
 namespace {
-// Where a transaction is open now: the session's connection first, then any other connection
+// A connection of the program that is in a transaction: whose it is, and its database.
+struct OpenTransaction {
+  const char* holder;
+  std::string database;
+};
+
+// The database `c` is on, as its connection string names it; never its user or password.
+std::string databaseOf(const Connection& c) {
+  const ConnectionSpec spec = parseConnectionString(c.connectionString());
+  if (c.engine() == Engine::Sqlite) return "database file " + spec.file.toStdString();
+  return "server database " + spec.database.toStdString() + " on " + spec.host.toStdString() +
+         ":" + std::to_string(spec.port);
+}
+
+// Every transaction open now: the session's connection first, then any other connection
 // the program opened (a test's connection marked as another user's is not the program's).
 // Empty when none is.
-std::string openTransaction() {
-  if (gcnConexion.inTransaction()) return "the session's connection";
+std::vector<OpenTransaction> openTransactions() {
+  std::vector<OpenTransaction> found;
+  if (gcnConexion.inTransaction())
+    found.push_back({"the session's connection", databaseOf(gcnConexion)});
   for (const Connection* c : Connection::openConnections())
-    if (c->inTransaction()) return "another connection of the program";
-  return {};
+    if (c != &gcnConexion && c->inTransaction())
+      found.push_back({"another connection of the program", databaseOf(*c)});
+  return found;
 }
 
-void failInsideATransaction(const char* what, const QString& shown) {
-  const std::string where = openTransaction();
-  if (!where.empty())
-    ADD_FAILURE() << what << " inside a transaction: " << shown.toStdString() << " (on " << where
-                  << ")";
+// The failure's first line tells what was shown and the first transaction; the lines below it
+// give the title, where there is one, and every open transaction with its database.
+void failInsideATransaction(const char* what, const QString& shown,
+                            const QString& title = QString()) {
+  const std::vector<OpenTransaction> found = openTransactions();
+  if (found.empty()) return;
+  std::string details;
+  if (!title.isEmpty()) details += "\n  titled: " + title.toStdString();
+  for (const OpenTransaction& t : found)
+    details += std::string("\n  in a transaction: ") + t.holder + ", " + t.database;
+  ADD_FAILURE() << what << " inside a transaction: " << shown.toStdString() << " (on "
+                << found.front().holder << ")" << details;
 }
 
 // Nothing waits on the user while a transaction is open: a box, a question, a file dialog or a
@@ -31,7 +57,7 @@
  public:
   MsgAnswer message(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
                     MsgDefault defaultButton) override {
-    failInsideATransaction(buttons == MsgButtons::Ok ? "a box" : "a question", text);
+    failInsideATransaction(buttons == MsgButtons::Ok ? "a box" : "a question", text, title);
     return ScriptedUiServices::message(text, title, icon, buttons, defaultButton);
   }
   QString openFileName(QWidget* parent, const QString& title, const QString& folder,
@@ -45,7 +71,7 @@
     return ScriptedUiServices::saveFileName(parent, title, proposedPath, filter);
   }
   int showModal(QDialog* dialog) override {
-    failInsideATransaction("a modal window", dialog->objectName());
+    failInsideATransaction("a modal window", dialog->objectName(), dialog->windowTitle());
     return ScriptedUiServices::showModal(dialog);
   }
 };
